The partner picker offers four search modes: by code, by name, by pinyin code and 模糊查询. The tests do not tell these modes apart. The search by code expects a result that 模糊查询 would give as well, and the name and pinyin modes have no check of their own. A mode that looked in the wrong column would pass unnoticed, and users would be offered the wrong partners. Please cover the first search in each of the four modes with texts that separate them, and check that the picker is back at 模糊查询 when it is shown again after a search by code.

The picker test works on four partners: K01 张三商行 with pinyin ZSSX, K02 张三百货 with ZSBH, K10 李四 with LS, and S01 王五 with WW. Its search by code expects K01, K10 and S01, which are exactly the codes containing a 1. None of the four names or pinyin codes contains a digit, so a search through all the columns for that digit gives the same three rows. The check therefore passes whether the picker respects the code mode or ignores it.

I know from the program's declarations that ComboBox1 offers 按编码查, 按名称查, 按拼音码查 and 模糊查询 in that order, that each mode has its own set of columns to search, and that 模糊查询 is the mode at show. That is the behaviour I want to pin down. Nothing in the picker itself has to change. What is missing is a set of inputs for which the modes give different answers.

The existing four partners already supply such inputs. The letter S occurs in one code, S01, and in three pinyin codes, ZSSX, ZSBH and LS, but in no name. Searching for S should therefore give S01 by code, nothing by name, K01, K02 and K10 by pinyin code, and all four partners in 模糊查询. Those are four different results for one text, so a mode that is swapped with another, or ignored, fails at least one row. Under the present checks, a code mode that behaved like 模糊查询 would still give K01, K10 and S01 and pass. Under the new ones it would give four partners for S where only S01 is expected.

S alone leaves the name mode with an empty result, and a name mode that never found anything would satisfy that. So I add a second text, 张, which occurs in the names of K01 and K02 and in no code or pinyin code. It should give K01 and K02 by name and in 模糊查询, and nothing by code or by pinyin code. With both texts, every mode has at least one row where it must find something, and each of the three single-column modes has one where it must find nothing.

I write this as a data-driven test, with a row for each pair of mode and text, because a failure then names the mode and text at fault. The alternative is to append more steps to the existing picker test, but there each step depends on what the grid already holds, and a second search narrows the loaded rows instead of reading the table. In the new test every row calls FormShow, sets the mode and the text, and makes one search, so it checks the first search on its own.

Both tests need the same partners, so I move the insert statement into a small helper beside the other test data. The values stay identical, and the expectations of the existing picker test keep their meaning. The new test also creates the categories first, as the existing one does, since the partners carry category codes and the picker probably reads the category tree when it is shown.

The mode at show needs one more check. The existing test searches by code, calls FormShow again and goes straight on to search for a percent sign, without looking at the mode. If the code mode survived, that search would still find nothing, because no code contains a percent sign. I compare the text of ComboBox1 with 模糊查询 right after that second FormShow, where a leftover mode would show up.

I use an upper-case S because the stored codes and pinyin codes are upper case too, so the result does not also depend on case folding. I select the modes by their index in ComboBox1, which ties the test to their order. If someone reorders them, the rows for S fail, and that is reasonable, since the index is what decides where the picker looks. The comment at the top of the tests describes the picker's search, so it should mention the modes as well.

@@ -1,6 +1,7 @@
 // Partners: the edit window's checks in their order, codes of used partners,
 // lookup boxes, view mode, the list's conditions and print, and the picker's
-// search that waits for Enter and then narrows what it loaded.
+// search that waits for Enter, looks where its mode says and then narrows what
+// it loaded.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +48,12 @@
              "('01', '-1', '01', '客户', 'KH', 1, -1), ('02', '01', '0101', '批发', 'PF', 2, 0), "
              "('03', '-1', '02', '供应商', 'GYS', 1, 0), ('04', '-1', '03', '批发', 'PF', 1, 0)");
     c().exec("insert into dqbm (dqbm, dqmc) values ('01', '华东'), ('02', '华南')");
+  }
+
+  // The partners the picker's searches are tried on.
+  void partners_to_find() {
+    c().exec("insert into wldwbm (dwbm, dwmc, pybm, fl, zz) values ('K01', '张三商行', 'ZSSX', '0101', 0), "
+             "('K02', '张三百货', 'ZSBH', '02', 1), ('K10', '李四', 'LS', '02', 0), ('S01', '王五', 'WW', '03', 0)");
   }
 
   // The edit window as the list opens it.
@@ -442,8 +449,7 @@
   // rows it holds.
   void picker_search() {
     categories();
-    c().exec("insert into wldwbm (dwbm, dwmc, pybm, fl, zz) values ('K01', '张三商行', 'ZSSX', '0101', 0), "
-             "('K02', '张三百货', 'ZSBH', '02', 1), ('K10', '李四', 'LS', '02', 0), ('S01', '王五', 'WW', '03', 0)");
+    partners_to_find();
     auto* p = shell::window<Twldwbmcx>();
     para1 = "张三";
     result_flag = 2;
@@ -481,6 +487,8 @@
     p->search();
     QCOMPARE(shown(*p), (QStringList{"K01", "K10", "S01"}));
     p->FormShow();
+    // The mode chosen before does not last.
+    QCOMPARE(p->ComboBox1->currentText(), QStringLiteral("模糊查询"));
     p->Edit1->setText("%");
     p->search();
     QCOMPARE(p->visible_count(), 0);
@@ -498,6 +506,35 @@
     p->FormShow();
     p->choose();
     QCOMPARE(result_flag, 0);
+  }
+
+  // Each mode finds a text only in the column it names, 模糊查询 in any of
+  // them: S stands in one code and three pinyin codes, 张 in two names.
+  void picker_search_modes_data() {
+    QTest::addColumn<int>("mode");  // its place in ComboBox1
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("code, letter") << 0 << "S" << QStringList{"S01"};
+    QTest::newRow("code, name text") << 0 << "张" << QStringList{};
+    QTest::newRow("name, letter") << 1 << "S" << QStringList{};
+    QTest::newRow("name, name text") << 1 << "张" << QStringList{"K01", "K02"};
+    QTest::newRow("pinyin, letter") << 2 << "S" << QStringList{"K01", "K02", "K10"};
+    QTest::newRow("pinyin, name text") << 2 << "张" << QStringList{};
+    QTest::newRow("any, letter") << 3 << "S" << QStringList{"K01", "K02", "K10", "S01"};
+    QTest::newRow("any, name text") << 3 << "张" << QStringList{"K01", "K02"};
+  }
+  void picker_search_modes() {
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    categories();
+    partners_to_find();
+    auto* p = shell::window<Twldwbmcx>();
+    p->FormShow();
+    p->ComboBox1->setCurrentIndex(mode);
+    p->Edit1->setText(text);
+    p->search();
+    QCOMPARE(shown(*p), found);
   }
 
   // Documents open the picker by name and read sel_dwbm / sel_dwmc.
